Notes from the on-screen keyboard can hang. If the MIDI channel changes while a key is down, or the keyboard switches between the host and the synthesizer, the note-off goes to the new destination and the old one keeps sounding. Each note should end on the channel and the path it started on, whatever the settings are by then. If a note that is still sounding is struck again under changed settings, the earlier one should end first. With unchanged settings, keys must send what they send today, and the modulation and pitch wheels should keep following the current settings.

The keyboard handlers decide where to play by reading `model.midiChannel` and `model.keyboardToHost` at the moment of each send. `handleKeys` reads them for the note-on, and `releaseKeyboardNotes` reads them again for the note-off. Nothing ties the two reads together, so the pair is only consistent if neither setting changes while the key is down.

What is remembered between press and release is `keyboardNotesOn`, a bitset with one bit per note. It answers which notes are on, but not where they were turned on. The comment in `releaseKeyboardNotes` promises that exactly the notes this keyboard turned on go off, and that promise breaks as soon as the destination differs. A note-off on another channel, or sent by the other path, does not end the note that was started.

Both settings are atomics in the model, which several threads enter, so a change during a held key is possible by design. A host restoring a saved state while the editor is open is probably the most likely way to get there; I have not confirmed that path. The handler should not depend on nobody touching the settings at the wrong moment.

Take `keyboardBaseNote` 48 and `lastKey` 12, which gives note 60. With channel 1 at the press, the present code sends note-on 60 on channel 1. If the channel becomes 2 before the release, it sends note-off 60 on channel 2, and note 60 on channel 1 has no note-off. With the new code the release looks up the route recorded for note 60, finds channel 1, and sends the note-off there.

The other setting behaves the same way. If `keyboardToHost` is true at the press and false at the release, today the host gets a note-on and the synthesizer gets the note-off. With the recorded route the note-off is sent with `toHost` true, so the host gets both halves.

The fix is to treat channel and path as one small value, a `KeyboardRoute`, and to record it per note when the note starts. One route for the whole keyboard is not enough. A drag across the keys can hold several notes at once, and the settings may change between two of them, so a single record would be wrong for either the earlier or the later note. An array of 128 routes, indexed like the bitset, handles that directly.

The record needs a home that belongs to one editor. A plain static array at file level would be shared by all instances of the plug-in in a process, and two open editors would overwrite each other's routes. JUCE gives every component a property set for attaching data, and the hub is a component, so I attach a reference-counted `NoteRoutes` object there. It is created on first use and goes away with the hub. A data member would be more direct, but it would widen the change to the class declaration for something only these two functions need.

I considered sending the note-off on both the old and the current destination, or on every channel, which would need no record. That produces messages the player never caused, and it could cut off a note that something else is holding on another channel. Resolving the pair exactly is cleaner and adds no traffic in the normal case.

There is a second way to lose a note-off. The same note can be struck again while its bit is still set: the base note may have moved so that another key means the same note, or the key may have been cleared on screen in the meantime. Simply overwriting the recorded route would then orphan the first note-on. So if the bit is set and the recorded route differs from the current one, the new code ends the note on its old route before it records the new route and sends the note-on.

With the numbers above, strike note 60 on channel 1, change to channel 2, and strike it again without a release. Today that gives note-ons on channels 1 and 2 and one note-off on channel 2 at the end. The new code gives note-on on channel 1, note-off on channel 1, note-on on channel 2, and finally note-off on channel 2. If the route has not changed, the repeated strike sends just the note-on, as it does now, because a single note-off at the end goes to the right place.

The wheels read the same two settings, so I let them take a `KeyboardRoute` too, and the choice of destination is then expressed the same way throughout the keyboard handlers. Their behaviour does not change: the route is taken fresh for each message, the host branch still notifies `HostParameter::modWheel` or `HostParameter::pitchBend`, and the direct branch still uses the current channel. I deliberately do not pin the wheels to an older route. A wheel position is a continuing value rather than a start and an end, and a wheel should act on whatever is being played now.

The rest of the release path keeps its shape. The loop still covers the whole bitset in ascending note order, and the bits are still what decides whether a note-off is sent, so stale entries in the route array are harmless. `releaseKeyboardNotes` is also called from elsewhere in the hub, probably when the editor closes, and that call gets the corrected behaviour without any change. If no key was ever pressed, the lookup creates an array of default routes that is never read.

As for lifetime and threading, the dispatch runs on the message thread, so the property set and the array need no lock. The channel and the path are two separate atomics, so a change landing exactly between the two loads could still yield a mixed pair. The note-on and its note-off nevertheless use that same recorded pair, and that is the property that prevents the hang.

A test should press a key, change `midiChannel`, release, and expect the note-off on the original channel; then do the same with `keyboardToHost` in both directions. A third case should hold two notes started under different channels and check that a single release ends each on its own. The repeated strike needs two checks: an early note-off when the route changed, and none when it did not. A plain press and release, and both wheels on both paths, should send the same messages as before.

@@ -1,9 +1,12 @@
 // The hub's change-message dispatch: every control, panel and overlay reports to the
 // hub through a change message, and one handler per target recognises its own
 // senders by pointer and acts. This file holds the order of the handlers and those
-// of the editor panel, the touch pad and the keyboard.
+// of the editor panel, the touch pad and the keyboard, with the record of where each
+// note of the keyboard was started.
 
 #include "MainComp.h"
+
+#include <array>
 
 void MainComp::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
@@ -89,6 +92,71 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** Where the on-screen keyboard plays: on which MIDI channel, and whether to the
+        host or straight to the synthesizer. Either setting can change at any time,
+        also while a key is down. */
+    struct KeyboardRoute
+    {
+        int channel = 1;
+        bool toHost = true;
+
+        /** The route the model's settings ask for now. */
+        static KeyboardRoute current (const MidiCntrState& model) noexcept
+        {
+            return { model.midiChannel.load(), model.keyboardToHost.load() };
+        }
+
+        bool operator!= (const KeyboardRoute& other) const noexcept
+        {
+            return channel != other.channel || toHost != other.toHost;
+        }
+
+        void sendNoteOn (MidiCntrState& model, int note, int velocity) const
+        {
+            model.sendKeyboardNoteOn (channel, note, velocity, toHost);
+        }
+
+        void sendNoteOff (MidiCntrState& model, int note) const
+        {
+            model.sendKeyboardNoteOff (channel, note, toHost);
+        }
+    };
+
+    /** The route each note of the on-screen keyboard was last started on. Which notes
+        are on is the hub's to know; the route of any other note means nothing.
+
+        The object hangs on the hub's component properties, so that every editor has
+        its own and it lives as long as the hub. Message thread only. */
+    class NoteRoutes final : public juce::ReferenceCountedObject
+    {
+    public:
+        NoteRoutes() = default;
+
+        /** The routes of this editor, created when first asked for. */
+        static NoteRoutes& of (juce::Component& editor)
+        {
+            static const juce::Identifier propertyName ("keyboardNoteRoutes");
+            auto& properties = editor.getProperties();
+
+            if (auto* existing = dynamic_cast<NoteRoutes*> (properties[propertyName].getObject()))
+                return *existing;
+
+            auto* created = new NoteRoutes();
+            properties.set (propertyName, juce::var (created));   // the property owns it
+            return *created;
+        }
+
+        KeyboardRoute& operator[] (int note) noexcept   { return routes[(size_t) note]; }
+
+    private:
+        std::array<KeyboardRoute, 128> routes;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (NoteRoutes)
+    };
+}
+
 bool MainComp::handleKeyboardChange (juce::ChangeBroadcaster* source)
 {
     if (source == keyBrd->pianoPad.get())
@@ -125,17 +193,29 @@
     if (note > 127)
         return;
 
+    const auto route = KeyboardRoute::current (model);
+    auto& startedOn = NoteRoutes::of (*this)[note];
+
+    // A note struck again before its release, after the channel or the path changed:
+    // the release will only reach the new route, so the old one gets its note-off now.
+    if (keyboardNotesOn.test ((size_t) note) && startedOn != route)
+        startedOn.sendNoteOff (model, note);
+
+    startedOn = route;
     keyboardNotesOn.set ((size_t) note);
-    model.sendKeyboardNoteOn (model.midiChannel, note, model.keyboardVelocity, model.keyboardToHost);
+    route.sendNoteOn (model, note, model.keyboardVelocity);
 }
 
 void MainComp::releaseKeyboardNotes()
 {
-    // Exactly the notes this keyboard turned on go off, whatever the synthesizer
-    // lit or cleared meanwhile; every lit key goes dark on screen.
+    // Exactly the notes this keyboard turned on go off, each on the route it was
+    // started on, whatever the synthesizer lit or cleared and whatever channel or
+    // path was chosen meanwhile; every lit key goes dark on screen.
+    auto& startedOn = NoteRoutes::of (*this);
+
     for (int note = 0; note < (int) keyboardNotesOn.size(); ++note)
         if (keyboardNotesOn.test ((size_t) note))
-            model.sendKeyboardNoteOff (model.midiChannel, note, model.keyboardToHost);
+            startedOn[note].sendNoteOff (model, note);
 
     keyboardNotesOn.reset();
 
@@ -149,22 +229,24 @@
 void MainComp::handleModWheel()
 {
     const auto value = (int) keyBrd->modWheel->value;
+    const auto route = KeyboardRoute::current (model);   // a wheel follows the settings
 
     // Through the host the processor sends the value on, in order with the others.
-    if (model.keyboardToHost)
+    if (route.toHost)
         model.notifyHostOfHostValue (HostParameter::modWheel, value);
     else
-        model.getPorts().sendController (model.midiChannel, 1, value);
+        model.getPorts().sendController (route.channel, 1, value);
 }
 
 void MainComp::handlePitchWheel()
 {
     const auto value = (int) keyBrd->pitchWheel->value * 128;
-
-    if (model.keyboardToHost)
+    const auto route = KeyboardRoute::current (model);
+
+    if (route.toHost)
         model.notifyHostOfHostValue (HostParameter::pitchBend, value);
     else
-        model.getPorts().sendPitchBend (model.midiChannel, value);
+        model.getPorts().sendPitchBend (route.channel, value);
 }
 
 void MainComp::handleVelocitySelector()
